When the device clock is set back, a countdown's start can lie after the present, and the bar then gets a negative fill. Loading such a start should count from now, with a logged warning and the saved start kept. The bar should never go below empty.

SetTime takes any start time that parses, so a start later than now goes straight into startTime. That can happen when the start is saved and the device clock is set back before the next load. UpdateText then divides a negative elapsed time by the length and passes the result to SetFloat. With a stored start of 10:00:00, a target of 11:00:00, a present of 09:30:00 and no skipped minutes, the elapsed time is -1800 seconds and the length is 3600, so the fill is -0.5. If the stored start is at or after the target, the length is zero or less and the bar's fill is not set at all.

A start later than the present cannot be right, so SetTime should use now in its place, as it already does when nothing readable is stored. In the example, startTime becomes 09:30:00, the length 5400 seconds and the fill 0. At 10:15:00 the fill is 0.5, where the present lines give 0.25. The owners of eggs and beds pass a saved end time together with load, so the target still comes from them and only the bar's starting end moves.

Unlike the unreadable case, I do not write now to the store. The saved text may be correct and the clock wrong, and overwriting it would lose the true start for good. The cost is that each load counts from its own now for as long as the clock stays behind. A warning with the key and the stored time makes this traceable.

The check in SetTime does not help when the clock goes back while the countdown runs, so UpdateText also needs a lower bound of zero on the elapsed time. I leave the upper side alone, because this problem only produces values below zero. Tests should pin a load with a future start: fill 0, startTime equal to now and the stored text unchanged. A second case should move the clock behind startTime after SetTime and expect fill 0, and a start equal to now should still be accepted without a warning.

@@ -57,7 +57,11 @@
         stored = DateTime::Parse(text, kStoredFormat, engine::DateTimeKind::Local);
         if (!stored) engine::LogWarning("Timer: no readable start time under \"" + key + "\" (\"" + text + "\"); counting from now");
     }
-    startTime = stored ? *stored : now;
+    // A start later than now means that the clock was set back since it was stored. The bar then runs
+    // from now, but the stored text stays: once the clock is right again, a load finds the true start.
+    const bool ahead = stored && *stored > now;
+    if (ahead) engine::LogWarning("Timer: the start time under \"" + key + "\" (\"" + stored->ToText(kStoredFormat) + "\") is later than now; counting from now");
+    startTime = stored && !ahead ? *stored : now;
     // A start that was read is not written back. The stored text has whole seconds, so a later
     // load loses the fraction that startTime holds now.
     if (!stored) SavedData::SetString(key, startTime.ToText(kStoredFormat));
@@ -134,9 +138,12 @@
     // fill is 0.5. A length of zero or less is never divided by.
     const double length = (targetTime - startTime).totalSeconds();
     if (!showing || length <= 0) return;
+    // The clock can also be set back while the countdown runs. The bar then stays empty until the
+    // time is past startTime again; the fill is never negative.
+    const double passed = std::fmax((now - startTime).totalSeconds(), 0.0);
     if (auto* bar = progressBar.Get())
         if (auto* sprite = bar->gameObject()->GetComponent<engine::SpriteRenderer>())
-            if (auto material = sprite->material()) material->SetFloat(kFillAmount, float((now - startTime).totalSeconds() / length));
+            if (auto material = sprite->material()) material->SetFloat(kFillAmount, float(passed / length));
 }
 
 // Fractions are cut and hours stay in the minutes: 3725.9 gives 62:05.
